The printed page in the rendered desk scene has two visible flaws. Its fine text and thin rules break up, because the page is shrunk to less than half its size without averaging the page pixels that each frame pixel covers. Its outline also carries a dark fringe that can be darker than both the paper and the desk. The page should look evenly scaled down, and its edge should blend cleanly from paper to desk. The page must keep its position, size and tilt. The rendered image will change accordingly.

The page is drawn at 1240 x 1754 and placed at a scale of 0.45, so one frame pixel spans about 2.2 page pixels in each direction. The first `warpPerspective` call passes `cv::INTER_AREA`, which suggests that this reduction is meant to be averaged. However, OpenCV does not implement area interpolation for perspective warps and treats the flag as `cv::INTER_LINEAR`. Each frame pixel therefore blends only the 2 x 2 page pixels around one sample point, and detail between sample points is lost.

A simplified example shows the effect. Take paper at 240, ink at 40 and a horizontal rule exactly one page pixel thick, and ignore the tilt and any antialiasing. If a sample row falls on the rule, the present warp gives 40. If the rule lies halfway between two sample rows, both are about 1.11 page pixels away, the linear weight is zero, and both give 240. Because the page is turned by about 4 degrees, a real rule drifts through these positions along its length, so it fades in and out.

The second flaw is in the blend. Both warps use the default constant border, which is black. Along the outline, the colour in `warped` is therefore already a mix of paper and black, weighted by the same coverage that `mask` stores. The loop then multiplies `w[x][k]` by `t` again, so the paper contributes with the square of its coverage while the desk is still reduced by only `1.0 - t`.

With paper at 240, desk at 90 and a mask value of 51, `t` is 0.2 and the warped colour is 48. The present expression gives 48 * 0.2 + 90 * 0.8 = 81.6, stored as 82, which is darker than the desk itself. The correct mix is 240 * 0.2 + 90 * 0.8 = 120. Since the warped colour already holds the first product, adding it unscaled gives exactly that value.

For the reduction, I warp into a frame three times as wide and high, then shrink the result with `cv::resize`, where `cv::INTER_AREA` really does average. At that size the page is enlarged to about 1.35 times its own pixels, so neighbouring samples are about 0.74 page pixels apart and linear interpolation no longer skips anything. In the rule example, a rule centred on a frame row now gives about 139, and a rule halfway between two rows gives about 198 in both. The ink varies in spread but no longer disappears.

A Gaussian blur of the page before the existing warp would also suppress the aliasing. I prefer the larger warp because it needs no hand-tuned sigma and handles the coverage in the same way as the colour. Shrinking the page first and warping it afterwards would resample the text twice at low resolution, which costs sharpness for no gain. Three samples per axis are enough here, and the temporary colour image for a 1280 x 960 frame takes about 33 MB, which is acceptable for a small offline renderer.

The enlarged transform needs care with pixel centres. Frame pixel x averages large-frame pixels 3x to 3x + 2, whose middle is 3x + 1, not 3x. Scaling `h` by three alone would therefore move the page by a third of a pixel up and to the left. I include the offset `(n - 1) / 2` in the matrix that multiplies `h`, so the page stays where the four corner points put it. `h` itself does not change.

The colour and its coverage must go through identical steps, because the new blend relies on them carrying the same weights. A single helper called for both guarantees this, and it states the black border explicitly, since the blend now depends on it. Using `cv::BORDER_REPLICATE` for the page and keeping the multiplication by `t` would also remove the fringe. After averaging, though, it would multiply two separate averages, whereas the weighted colour stays correct for each sample.

At the extremes, the blend behaves as before. Where the mask is 0, the warped colour is 0 and the desk remains unchanged. Where it is 255, `t` is 1 and the result is the warped paper. In between, the two 8-bit images are rounded separately, so the sum can differ from the ideal mix by about one level, and `saturate_cast` still clamps it. The new code draws no random numbers, so it should not disturb any noise that is generated from a seed.

A useful test would warp a uniform image and its mask with the same transform, blend them over a uniform darker desk, and require every result to lie between the desk and paper values within one level of rounding. A second check should warp with an identity transform and confirm that the interior is not shifted. The output image changes along the outline and in the text, so any stored rendering probably has to be produced again.

@@ -164,6 +164,30 @@
     return page;
 }
 
+// Samples per frame pixel along each axis when the page is warped. At 3 the page is enlarged
+// before it is averaged down, so no page pixel falls between two samples.
+const int kWarpSamples = 3;
+
+// Warps an image into the frame and averages the page pixels that each frame pixel covers.
+// cv::warpPerspective treats INTER_AREA as INTER_LINEAR, so it cannot do this in one step: the
+// image is warped into a larger frame first, and cv::resize then takes the averages. Outside the
+// image the result is black, so along its edges the colour is already weighted by the coverage.
+cv::Mat WarpReduced(const cv::Mat& image, const cv::Mat& h, cv::Size frame) {
+    // Frame pixel x averages the samples n * x to n * x + n - 1, whose middle is at
+    // n * x + (n - 1) / 2. Without that offset the image would shift by a third of a pixel.
+    const double n = kWarpSamples;
+    const double mid = (n - 1.0) / 2.0;
+    const cv::Matx33d enlarge(n, 0.0, mid, 0.0, n, mid, 0.0, 0.0, 1.0);
+    const cv::Mat toSamples = cv::Mat(enlarge) * h;
+    const cv::Size sampleSize(frame.width * kWarpSamples, frame.height * kWarpSamples);
+    cv::Mat samples;
+    cv::warpPerspective(image, samples, toSamples, sampleSize, cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::Mat out;
+    cv::resize(samples, out, frame, 0, 0, cv::INTER_AREA);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +201,8 @@
     // of perspective (the camera is not quite above the page centre).
     const cv::Size pageSize(1240, 1754);
     // 1754 / 1240 ≈ 1.414, the A4 ratio; at scale 0.45 the page covers about 558 x 789 frame
-    // pixels.
+    // pixels. One frame pixel then spans about 2.2 page pixels each way, which have to be averaged
+    // to keep thin strokes and rules whole.
     cv::Mat page = Page(pageSize);
     const double scale = 0.45;
     const cv::Point2f c(650, 470);
@@ -200,7 +225,8 @@
     const cv::Point2f dst[4] = {place(0, 0, 0.98), place(pageSize.width, 0, 0.98),
                                 place(pageSize.width, pageSize.height, 1.02),
                                 place(0, pageSize.height, 1.02)};
-    // Maps page pixels onto the frame; both warps below use it.
+    // Maps page pixels onto the frame; the page and its coverage are both warped with it, so they
+    // line up exactly.
     const cv::Mat h = cv::getPerspectiveTransform(src, dst);
 
     // Soft shadow to the lower right of the page.
@@ -224,22 +250,22 @@
             }
         }
     }
-    cv::Mat warped;
-    cv::Mat mask;
-    cv::warpPerspective(page, warped, h, frame, cv::INTER_AREA);
+    // The page's colour, fading to black along its edges in step with the coverage below.
+    const cv::Mat warped = WarpReduced(page, h, frame);
     // Warping an all-white page image gives the page's coverage in the frame: 255 inside, 0
-    // outside, and intermediate values along the edges from linear interpolation.
-    cv::warpPerspective(cv::Mat(pageSize, CV_8UC1, cv::Scalar(255)), mask, h, frame,
-                        cv::INTER_LINEAR);
+    // outside, and intermediate values along the edges from interpolation and averaging.
+    const cv::Mat mask = WarpReduced(cv::Mat(pageSize, CV_8UC1, cv::Scalar(255)), h, frame);
     for (int y = 0; y < frame.height; ++y) {
         cv::Vec3b* s = scene.ptr<cv::Vec3b>(y);
         const cv::Vec3b* w = warped.ptr<cv::Vec3b>(y);
         const uchar* m = mask.ptr<uchar>(y);
         for (int x = 0; x < frame.width; ++x) {
             // The fractional edge coverage blends page and desk, which softens the page's outline.
+            // The warped colour already carries the factor t from its black border; applying t to
+            // it again would draw a dark fringe around the page.
             const double t = m[x] / 255.0;
             for (int k = 0; k < 3; ++k) {
-                s[x][k] = cv::saturate_cast<uchar>(w[x][k] * t + s[x][k] * (1.0 - t));
+                s[x][k] = cv::saturate_cast<uchar>(w[x][k] + s[x][k] * (1.0 - t));
             }
         }
     }
